rcm_bench times remote-command execs in one form only, where the message is allocated, executed and freed by separate link calls. LinkRcm_call does the whole exchange in one call, but the benchmark says nothing about what that saves.

Please measure LinkRcm_call in the same run, with 1 and with 8 callers taking turns with the existing sides. Report its rates and its gain over the separate calls. Hand-offs per exec are printed for 1 caller only today; print them for 8 callers and for the new sides too. Existing figures keep their meaning, though a run takes longer.

The benchmark has two exec sides today, one with 1 caller and one with 8, and both go through the same loop in exec_rate. That loop starts each exec with api.alloc and fills a message body in place. The link also offers LinkRcm_call, which allocates, fills, executes, reads and frees inside a single call of the link processor. Api has no entry for it, so the run cannot show whether a host client gains anything by using it.

The question matters because each separate LinkRcm call runs in a task of the link processor, so each one probably costs its own hand-offs between the host thread and that processor. Folding three calls into one should therefore lower the hand-offs per exec and raise the rate. That is an inference, and the benchmark is the right place to check it, because it already measures both wall time and hand-offs.

The hand-off figure is narrower than it needs to be. h0 and h1 are read only around the 1-caller turn, and the result is divided by n at the point of printing. The 8-caller line has no such figure at all. If I add two more sides and leave this as it is, the output cannot explain why one side is faster than another, so the counting has to move to a place that every side goes through.

I describe a side with a small struct, Side, holding its caller count, whether it uses the single call, and the hand-offs per exec of its latest turn. exec_rate takes a Side in place of the bare callers argument. It reads the hand-off counter before the threads start and again after they have been joined, which covers the same span as the present h0 and h1 around the whole function.

The alternative is a second function beside exec_rate for the single-call form. It would repeat the client creation, the symbol lookup, the thread start and the timing, and the two copies could drift apart until they no longer measured the same thing. A branch at the top of the exec loop keeps everything around the exchange identical, so the difference between the two forms is the exchange itself.

The branch has to send the same message as the existing path. It passes the same RPC_FXNIDX_DATA_SIZE and writes the same fxnIdx, with the index travelling through the arg pointer to the caller's own fxn. The reply callback does nothing, since the benchmark only needs the exchange to complete. I still pass a real function for it, because the interface does not say that a null one is accepted. The sent pointer may be null by contract, so nullptr is fine there.

LinkRcm_call returns 0 on success or the status of the step that failed, so I count anything other than 0 as a failure. The message or reply is freed inside the call in that case, which means the branch has nothing to clean up and can simply continue with the next exec. The alloc path below it is left exactly as it stands, including its break when an allocation fails.

At present exec_rate returns 0 for a failed turn, and both lambdas in main translate that into -1, because the rounds helper treats a negative number as failure. With four sides, that translation would be written four times. I let exec_rate return -1 itself, so each lambda is a plain call. A failed exec still ends the run with the same "an exec failed" message and exit status 1.

For the rounds themselves I use sim::compare_rounds. It runs each side once untimed and then kBenchRounds times in turn, as run_rounds does now, and it also yields the median figure of every side. It keeps the samples as well, so its ratio method can divide two sides round by round. That suits the gain of LinkRcm_call better than a ratio of two medians, because a change in machine load within a round touches both sides of the division.

The divisor for hand-offs needs care once 8 callers are included, since total / callers rounds down. Take EXECS as 20. The single-caller side makes 20 execs, but with 8 callers each thread makes 2, so that side makes 16. The present rate already uses the rounded count, while the printed hand-offs divide by n, which is right only for 1 caller. If an 8-caller turn took 160 hand-offs, dividing by n would give 8.00 each, although the true figure is 10.00. The new lines divide by each * side.callers, which is 16 here.

With the default of 2000 the rounding does not show, because 2000 / 8 is 250 and 250 * 8 is 2000 again. The 1-caller hand-off figure therefore divides by the same number as before, for any accepted EXECS. As an example of the new ratio, a round in which the separate calls reach 1000 execs per second and LinkRcm_call reaches 1500 contributes 1.50, so a value above 1 means that the single call is faster.

In the output I keep the existing wording and order. The two lines for the separate calls come first, and the 8-caller line now ends with its hand-offs, as the 1-caller line does. The LinkRcm_call lines follow under a heading of their own. The ratios of raw round trips and of the ping-pong to execs still use one and eight, which now name the first two sides, so they mean what they meant. The gain is printed last, one line per caller count, with its range.

The cost is run time: four sides take turns where two did, so the exec part of a run does twice as many execs. I accept that rather than lowering the default, because a different count would make new figures harder to compare with old ones, and EXECS is there for anyone who wants a shorter run. The new sides go after the present two in each round, so the first two keep their order relative to each other.

A check of this should pin down structure and not speed, since wall-time rates vary between machines. A run with a small EXECS such as 20 should exit with 0, print four exec lines that each carry a hand-off figure, and end with the two gain lines. That LinkRcm_call resolves from the sample image still has to be confirmed by running it. It is declared beside the other LinkRcm functions with the same export marker, so it probably does.

@@ -1,6 +1,9 @@
 // Remote-command round trips host -> AppM3 -> host: a host client execs a
 // firmware function of "RSrv_Corvan1" (the remote-call module's server) and
-// waits for its reply, with 1 and with 8 host threads calling at once.
+// waits for its reply, with 1 and with 8 host threads calling at once. Each
+// caller count is measured in two forms: with an alloc, an exec and a free,
+// each a link call of its own, and with the whole exchange in one
+// LinkRcm_call.
 // Measured in the same run beside a plain two-thread ping-pong, with the
 // ratios, and beside the raw message round trip through the link (on a
 // board of its own: the host link image, SysM3 and AppM3's echo image).
@@ -34,11 +37,27 @@
     decltype(&LinkRcm_alloc) alloc;
     decltype(&LinkRcm_free) free;
     decltype(&LinkRcm_exec) exec;
+    decltype(&LinkRcm_call) call;
 };
 
-// Execs per second of wall time with `callers` host threads making `total`
-// execs in all; 0 when one failed.
-double exec_rate(sim::Board& board, const Api& api, int callers, int total) {
+// One side of the comparison: how many host threads call at once, and
+// whether each exec is one LinkRcm_call or an alloc, an exec and a free.
+struct Side {
+    int callers;
+    bool one_call;
+    double handoffs = 0;   // thread hand-offs per exec in its latest turn
+};
+
+void print_side(const Side& side, const sim::RoundFigure& f) {
+    std::printf("  %d caller%s, execs per second of wall time: ", side.callers, side.callers == 1 ? "" : "s");
+    sim::print_figure("%.0f", f);
+    std::printf(" (%.2f thread hand-offs each)\n", side.handoffs);
+}
+
+// Execs per second of wall time with the side's host threads making `total`
+// execs in all (rounded down to the same number each), its hand-offs noted
+// in `side`; -1 when one failed.
+double exec_rate(sim::Board& board, const Api& api, Side& side, int total) {
     int failed = 0;
     auto caller = [&](int n) {
         RcmClient_Handle c = nullptr;
@@ -49,6 +68,12 @@
             return;
         }
         for (int i = 0; i < n; ++i) {
+            if (side.one_call) {
+                auto fill = [](RcmClient_MsgBody* msg, void* arg) { msg->fxnIdx = *static_cast<uint32_t*>(arg); };
+                auto no_read = [](const RcmClient_MsgBody*, void*) {};
+                if (api.call(c, RPC_FXNIDX_DATA_SIZE, fill, no_read, &fxn, nullptr) != 0) ++failed;
+                continue;
+            }
             RcmClient_MsgBody *m = nullptr, *r = nullptr;
             if (api.alloc(c, RPC_FXNIDX_DATA_SIZE, &m) < 0) {
                 ++failed;
@@ -60,15 +85,20 @@
         }
         api.destroy(&c);
     };
+    int each = total / side.callers;
+    uint64_t h0 = board.clock().stats().handoffs;
     auto t0 = std::chrono::steady_clock::now();
     {
         std::vector<std::unique_ptr<sim::BoardThread>> threads;
-        for (int k = 0; k < callers; ++k)
+        for (int k = 0; k < side.callers; ++k)
             threads.push_back(std::make_unique<sim::BoardThread>(board.clock(), "caller " + std::to_string(k),
-                                                                 [&, callers] { caller(total / callers); }));
+                                                                 [&] { caller(each); }));
     }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return failed ? 0 : (total / callers * callers) / s;
+    if (failed) return -1;
+    double made = double(each) * side.callers;
+    side.handoffs = double(board.clock().stats().handoffs - h0) / made;
+    return made / s;
 }
 
 }  // namespace
@@ -76,8 +106,9 @@
 int main(int argc, char** argv) {
     int n = argc > 1 ? std::atoi(argv[1]) : 2000;
     if (n < 8) n = 2000;
-    sim::RoundFigure one, eight;
-    uint64_t handoffs = 0;
+    // The separate calls, then LinkRcm_call, each with 1 and with 8 callers.
+    Side sides[] = {{1, false}, {8, false}, {1, true}, {8, true}};
+    sim::Compared execs;
     {
     sim::Board board;
     sim::ActiveScope me(board.clock(), "rcm_bench");
@@ -88,7 +119,8 @@
     if (!bench::find(img, "Link_waitAttached", api.waitAttached) || !bench::find(img, "LinkMsgQ_open", api.open) ||
         !bench::find(img, "LinkRcm_clientCreate", api.create) || !bench::find(img, "LinkRcm_clientDelete", api.destroy) ||
         !bench::find(img, "LinkRcm_getSymbolIndex", api.symbol) || !bench::find(img, "LinkRcm_alloc", api.alloc) ||
-        !bench::find(img, "LinkRcm_free", api.free) || !bench::find(img, "LinkRcm_exec", api.exec))
+        !bench::find(img, "LinkRcm_free", api.free) || !bench::find(img, "LinkRcm_exec", api.exec) ||
+        !bench::find(img, "LinkRcm_call", api.call))
         return 1;
     {
         MessageQ_QueueId q = 0;
@@ -103,26 +135,15 @@
             pause.wait(10 * sim::kNsPerMs);
         }
 
-        // One untimed turn each, then the caller counts take turns.
-        std::vector<std::vector<double>> rates;
-        uint64_t h0 = 0, h1 = 0;
-        if (!sim::run_rounds({[&] {
-                                  h0 = board.clock().stats().handoffs;
-                                  double r = exec_rate(board, api, 1, n);
-                                  h1 = board.clock().stats().handoffs;
-                                  return r > 0 ? r : -1;
-                              },
-                              [&] {
-                                  double r = exec_rate(board, api, 8, n);
-                                  return r > 0 ? r : -1;
-                              }},
-                             sim::kBenchRounds, &rates)) {
+        // One untimed turn each, then the sides take turns.
+        if (!sim::compare_rounds({[&] { return exec_rate(board, api, sides[0], n); },
+                                  [&] { return exec_rate(board, api, sides[1], n); },
+                                  [&] { return exec_rate(board, api, sides[2], n); },
+                                  [&] { return exec_rate(board, api, sides[3], n); }},
+                                 &execs)) {
             std::fprintf(stderr, "rcm_bench: an exec failed\n");
             return 1;
         }
-        handoffs = h1 - h0;
-        one = sim::round_figure(rates[0]);
-        eight = sim::round_figure(rates[1]);
     }
     board.stop_images();
     }
@@ -141,11 +162,13 @@
         return 1;
     sim::RoundFigure rawf = sim::round_figure(raw), yardf = sim::round_figure(yard);
     std::printf("remote-command execs host->AppM3->host on RSrv_Corvan1: %d per caller count and turn\n", n);
-    std::printf("  1 caller, execs per second of wall time: ");
-    sim::print_figure("%.0f", one);
-    std::printf(" (%.2f thread hand-offs each)\n  8 callers, execs per second of wall time: ", double(handoffs) / n);
-    sim::print_figure("%.0f", eight);
-    std::printf("\nraw message round trips through the link, per second of wall time: ");
+    const sim::RoundFigure &one = execs.side[0], &eight = execs.side[1];
+    print_side(sides[0], one);
+    print_side(sides[1], eight);
+    std::printf("the same execs, each made with one LinkRcm_call:\n");
+    print_side(sides[2], execs.side[2]);
+    print_side(sides[3], execs.side[3]);
+    std::printf("raw message round trips through the link, per second of wall time: ");
     sim::print_figure("%.0f", rawf);
     std::printf("\ntwo-thread ping-pong (std::mutex + condition variable), per second of wall time: ");
     sim::print_figure("%.0f", yardf);
@@ -153,5 +176,10 @@
                 rawf.median / one.median, rawf.median / eight.median);
     std::printf("ratio ping-pong / execs (medians; 1 caller): %.1f, (8 callers): %.1f\n", yardf.median / one.median,
                 yardf.median / eight.median);
+    std::printf("ratio LinkRcm_call execs / execs, round by round (1 caller): ");
+    sim::print_figure("%.2f", execs.ratio(2, 0));
+    std::printf("\nratio LinkRcm_call execs / execs, round by round (8 callers): ");
+    sim::print_figure("%.2f", execs.ratio(3, 1));
+    std::printf("\n");
     return 0;
 }
